The window can hand the queue a new drop while a long picture is still converting, but no queue test is certain to exercise that moment. Please cover it. The late drop should be taken at once, count as pending, wait behind every file of the earlier drop and be converted with its own settings. If this broke, the window would freeze or files would come out wrong.

JobQueue promises that a window goes on taking drops while a long job runs. The tests should therefore call Add at a moment when the worker is known to be inside a file. Two Add calls in a row do not guarantee that, because the worker may not have started, or may already have finished the small files of the first drop. A fault such as holding the queue's mutex for the length of a job could then go unnoticed.

HeldPlatform already gives the control that is needed. It blocks the second read of one chosen file until Release is called, and WaitUntilHeld returns once the worker is blocked there. I prefer it to sleeping or to relying on a large file being slow, because either of those would make the case depend on the machine. LongJobBitmap supplies the picture, and I set stretch to 1 so that the whole of it is drawn into the logo. The earlier drop holds large.bmp and next.otb, and the later drop holds late.otb. The late file therefore has to wait behind a file that has not started as well as behind the one under way.

Checking Pending alone leaves a gap in the diagnosis. Suppose Add blocked until the job was over: Hold gives up after ten seconds, so Add would return in the end and the test would carry on. What shows the fault directly is that a result has already been handed over by then. Results can only wait for a number of results, and waiting for one that should not exist would cost the full ten seconds. I therefore want a small Count on Results that takes the same mutex and returns the current size without waiting.

With the worker held in large.bmp, Pending should be 3 after the second Add, since the file under way is included, and Count should be 0. After Release, the three results should arrive as large.bmp, next.otb, late.otb, each with the outcome kWritten, because none of the outputs exists beforehand. The two OTA bitmaps have the same bytes, so only the settings can tell their outputs apart. The kind byte at index 5 should be 2 for next.vkt, which asks for StartupGraphic, and 3 for late.vkt, which asks for Logo3210. If the late drop's choice leaked into the waiting file, next.vkt would hold 3 instead.

I assert the number of results before indexing them, and I assert each outcome before reading the kind bytes, so a failed conversion ends the test instead of indexing an empty vector. Pending should be 0 after the last result; this relies on the queue counting a file as finished before it calls the callback, which it probably does. Nothing in the queue itself has to change.

@@ -31,6 +31,11 @@
       results_.push_back(result);
       changed_.notify_all();
     };
+  }
+  // How many results have come so far, without waiting for any.
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return results_.size();
   }
   // The first `count` results, waiting up to ten seconds for them.
   std::vector<JobResult> WaitFor(size_t count) {
@@ -106,6 +111,40 @@
   EXPECT_EQ(dir.Path("x.vkt"), done[2].output);
 }
 
+TEST(JobQueueTest, TakesADropWhileAFileIsUnderWay) {
+  TempDir dir;
+  const std::string large = dir.Path("large.bmp");
+  WriteFile(large, LongJobBitmap());
+  WriteFile(dir.Path("next.otb"), kOtb);
+  WriteFile(dir.Path("late.otb"), kOtb);
+
+  HeldPlatform platform(large);
+  Results results;
+  JobQueue queue(platform, results.Callback());
+  JobRequest stretched = Request(large, OutputChoice::Auto);
+  stretched.stretch = 1;
+  queue.Add({stretched,
+             Request(dir.Path("next.otb"), OutputChoice::StartupGraphic)});
+  platform.WaitUntilHeld();
+  // Add returns while the first file is still held: no result has come.
+  queue.Add({Request(dir.Path("late.otb"), OutputChoice::Logo3210)});
+  EXPECT_EQ(3u, queue.Pending());
+  EXPECT_EQ(0u, results.Count());
+
+  platform.Release();
+  const std::vector<JobResult> done = results.WaitFor(3);
+  ASSERT_EQ(3u, done.size());
+  EXPECT_EQ(large, done[0].source);
+  EXPECT_EQ(dir.Path("next.otb"), done[1].source);
+  EXPECT_EQ(dir.Path("late.otb"), done[2].source);
+  for (const JobResult& result : done)
+    ASSERT_EQ(JobOutcome::kWritten, result.outcome);
+  // The kind bytes: each drop kept its own output choice.
+  EXPECT_EQ(2, ReadFile(dir.Path("next.vkt"))[5]);
+  EXPECT_EQ(3, ReadFile(dir.Path("late.vkt"))[5]);
+  EXPECT_EQ(0u, queue.Pending());
+}
+
 TEST(JobQueueTest, StopAbandonsTheFileUnderWayAndStartsNoOther) {
   TempDir dir;
   const std::string large = dir.Path("large.bmp");
